The door tests say little about how long each kind of lock work takes. The four default durations are checked only as a sum, so time could move from one to another without a failure. The door in the lock test sets only its lock time, and the request made when it is unlocked is not checked for its length or for the character it is made for. Please check each default separately, check the unlock request, and cover picking a lock while special actions are available. A step that uses the wrong duration or character should then fail a test.

The weakness starts in DefaultsTextAndNames, where lockPickTime, unlockTime, lockTime and jamTime are added together and compared with 4.0. The comment above that line admits that moving time from one field to another would pass. EntranceComponent declares each of the four as 1.0, so there is no reason to test them only in combination. With defaults of 0.5 for lockPickTime and 1.5 for jamTime, the present sum is still 4.0 and the test passes. With one comparison per field, both of those values fail, and the failing expression names the field.

The second gap concerns what a lock step asks for. Fiddler stands in for the special actions and notes the duration of each request, but it leaves the Entity* parameter unnamed and drops its value. The LockFiddling interface describes the call as the special action of that entity, so the character is half of the request. If a step passed the door or the gate instead, Fiddler would answer in the same way and no check could notice.

The door in the lock test is built with a lockTime of 2.5 and no other duration, so its unlockTime and lockPickTime both stay at 1.0. If the unlock step read lockPickTime by mistake, Fiddler would note 1.0 either way. The last checks before Fiddler is removed look at the joints and the blocker, and they do not compare the noted durations. I therefore give this door an unlockTime of 1.5 and compare the whole list at the end. The correct result is 2.5 followed by 1.5, whereas an unlock step that read lockPickTime would leave 2.5 followed by 1.0.

Comparing the complete list also pins down the number of requests. The lock step comes up twice, and it should ask only the first time. A repeated request would put a second 2.5 into the list and fail the comparison. The unlock request is the one that Fiddler refuses, and it still has to appear, because Fiddler notes a request before it looks at refuse. I keep that order for the character as well, and the comment has to mention both lists.

Picking needs a case of its own, because it is the third step that goes through the special action and its duration comes from a third field. I build a locked door whose key is grayKey, which canPickLock requires, and give it 3.5 for picking, 1.5 for unlocking and 2.5 for locking. Three different values mean that reading either of the other two fields gives a visibly wrong number. The character has the skill and one lockpick.

On the first call the pick-lock step should return false, put the special action in front of itself and leave the door locked. The plan then has two steps, with the pick-lock step at index 1. On the second call it should return true, and the door is unlocked. I check the lockpick only after the second call, when it must be gone. The interface says that the door changes the second time but does not say when the lockpick is spent, so a check between the two calls would rest on a guess.

I considered extending the lock test with the picking steps instead of writing a separate one. That test already switches Fiddler to refusing before the unlock step, and a picking part would need a different key, a skilled character and the refusal undone. A separate test keeps the failure easy to place. It repeats the few lines that add Fiddler to the engine, including the second init, which lets the entrance system find it. It also removes Fiddler at the end, for the same reason as the lock test does.

A second list in Fiddler is enough for the character, because the durations can then still be compared with plain numbers. Combining both values in one record would mean rewriting whatever already reads durations, with no stronger check in return. The entity pointers are only compared and never dereferenced, and each character is held by its test until after the comparison. The program itself needs no change, since these cases state what the component defaults and the step interface already promise.

@@ -20,15 +20,17 @@
 // The special actions of a level, as the lock steps see them: each call answers one plain
 // node, or nothing with `refuse`.
 struct Fiddler : ecs::core::System, nav::LockFiddling {
-    // The duration is noted before the refusal is decided, so a refused request appears in the
-    // list too. The node in the answer is a bare one that stands for the special action in the
-    // plan.
-    std::optional<tarnwick::engine::ai::StepResult> fiddleWithLock(double duration, Vec2, Entity*) override {
+    // The duration and the character are noted before the refusal is decided, so a refused request
+    // appears in both lists too. The node in the answer is a bare one that stands for the special
+    // action in the plan.
+    std::optional<tarnwick::engine::ai::StepResult> fiddleWithLock(double duration, Vec2, Entity* entity) override {
         durations.push_back(duration);
+        askers.push_back(entity);
         if (refuse) return std::nullopt;
         return tarnwick::engine::ai::AISystem::stepResultForNode(runtime::make<AINode>(), false);
     }
     std::vector<double> durations;
+    std::vector<Entity*> askers;  // whose special action was asked for, in step with `durations`
     bool refuse = false;
 };
 
@@ -42,9 +44,11 @@
     EXPECT_TRUE(e->canBeLockpicked);
     EXPECT_EQ(runtime::getField(Value(e), "keyName"), Value());
     EXPECT_EQ(e->iconTint, -1);
-    // The four durations are checked by their sum only; a change that moves time from one to
-    // another would pass.
-    EXPECT_EQ(e->lockPickTime + e->unlockTime + e->lockTime + e->jamTime, 4.0);
+    // Each duration is checked by itself, so that time moved from one to another is noticed.
+    EXPECT_EQ(e->lockPickTime, 1.0);
+    EXPECT_EQ(e->unlockTime, 1.0);
+    EXPECT_EQ(e->lockTime, 1.0);
+    EXPECT_EQ(e->jamTime, 1.0);
     EXPECT_EQ(e->aiNode->getClass(), &nav::EntranceAINode::staticClass());
     EXPECT_EQ(e->aiNode->cost, 0) << "a door's own cost does not reach its node";
     EXPECT_EQ(e->getCurrentDoorAngle(), 0) << "not spawned";
@@ -334,7 +338,8 @@
     // Run a second time because the fiddler joined the engine after SetUp had already initialised
     // the system.
     entrances->init();
-    auto door = makeDoor({3, -3}, R"({"keyName": "red", "lockTime": 2.5})");
+    // The two times differ from each other and from the default of 1.0 that picking keeps here.
+    auto door = makeDoor({3, -3}, R"({"keyName": "red", "lockTime": 2.5, "unlockTime": 1.5})");
     EntranceComponent& e = entrance(door.get());
     auto holder = character({0, 0}, {{"key", "red"}});
     AIComponentNode n = executor(holder.get());
@@ -365,7 +370,38 @@
     EXPECT_FALSE(e.locked);
     EXPECT_FALSE(e.lockEntity->alive);
     EXPECT_TRUE(e.hinge->active() && e.spring->active() && !e.lock->active());
+    // One request for each step, the refused one included, each with the step's own time and for
+    // the character that carries it out.
+    EXPECT_EQ(fiddler.durations, (std::vector<double>{2.5, 1.5}));
+    EXPECT_EQ(fiddler.askers, (std::vector<Entity*>{holder.get(), holder.get()}));
     // Taken out of the engine before the test's own reference to it ends.
+    engine->removeSystem(&fiddler);
+}
+
+TEST_F(DoorLocks, PickingFiddlesForItsOwnTimeFirst) {
+    auto fiddlerRef = runtime::make<Fiddler>();
+    Fiddler& fiddler = *fiddlerRef;
+    engine->addSystem(&fiddler, 6, &game);
+    // A second time, so that the system finds the fiddler.
+    entrances->init();
+    // Three different times, so that a step reading the wrong one is told by the number.
+    auto door = makeDoor({3, -3}, R"({"keyName": "grayKey", "locked": true, )"
+                                  R"("lockPickTime": 3.5, "unlockTime": 1.5, "lockTime": 2.5})");
+    EntranceComponent& e = entrance(door.get());
+    auto picker = character({0, 0}, {{"lockpick", "p"}}, true);
+    AIComponentNode n = executor(picker.get());
+    auto pick = runtime::make<nav::PickLockAINode>(e.gateEntity.get());
+    plan(picker.get()).push(pick);
+    EXPECT_FALSE(entrances->handlePickLockNode(*pick, n, kFrame)) << "the special action goes first";
+    EXPECT_EQ(plan(picker.get()).length(), 2);
+    EXPECT_EQ(plan(picker.get()).steps[1], pick);
+    EXPECT_TRUE(e.locked);
+    EXPECT_TRUE(entrances->handlePickLockNode(*pick, n, kFrame));
+    EXPECT_FALSE(e.locked);
+    EXPECT_FALSE(picker->get<vesker::components::InventoryComponent>()->hasItemOfType("lockpick"));
+    // The second call changes the door without asking again.
+    EXPECT_EQ(fiddler.durations, std::vector<double>{3.5});
+    EXPECT_EQ(fiddler.askers, std::vector<Entity*>{picker.get()});
     engine->removeSystem(&fiddler);
 }
 
